The test for reading pixels back cannot tell the pixels of its image apart once they have gone through RGB565, so it would pass even if the rows came back in the wrong order. It also reads only an immutable image. The test should notice misplaced pixels, and should hold reading from a mutable image to the same placement and bounds checks.

ReadingPixelsBackStaysInsideTheImageAndTheArray builds its 3 x 2 image from the values 1 to 6 and reads it with offset 3 and scan length -3. The expected array is meant to show that the second row lands in front of the first. However, rasterPack565 keeps only the top five bits of blue, and every value from 1 to 6 shifted right by three is 0. All six pixels therefore read back as opaque black, and the expectation compares six equal numbers.

For example, value(1) and value(4) are both 0xFF000000 under the present lines. A reader that filled the same six elements but wrote the rows top down, row 0 at indices 0..2 and row 1 at indices 3..5, would still satisfy the check. With blues that are multiples of 8, the first pixel of row 0 is 0x08 and reads back as 0xFF000008, while the first pixel of row 1 is 0x20 and reads back as 0xFF000020. The correct result then starts with 0xFF000020 and has 0xFF000008 at index 3, so swapped rows or columns fail the comparison. I keep the new values within the blue channel because 0x08 to 0x30 in steps of 8 are the smallest change that survives the packing. The lambda value now takes a pixel index instead of the pixel's own value, so the expected order reads directly as positions in the source.

The second gap is that these checks call only HAL_getImmutableRGB. The header gives HAL_getMutableRGB the same contract: the same row formula, and HAL_ILLEGAL_ARGUMENT_ERR with nothing written for a region outside the image or a row outside the array. I do not know whether the two functions share their implementation, and the test should not assume it. I prefer a small table of readers to a second copy of the test, because the six rejected cases then stay in one list and cannot drift apart between the two functions.

The mutable image needs known contents, and HAL_createMutableImage fills it white. I write the same six colours straight into its surface through pixelAddress, packed with rasterPack565. No drawing code is involved, so a failure points at the reader. The image is opaque, so its pixels come back with alpha 0xFF, and both readers can share one expected array.

Each reader gets a fresh array of -1 for every call, both in the placement check and in the rejected cases. None of the expected pixels equals -1, so an element that was not written stands out, and a rejected call that writes a pixel is caught as well. SCOPED_TRACE names the reader, since the same line now runs for both. The second image is a handle of its own, so it has to be released at the end together with the first. The rejected cases themselves keep their arguments and their expected status.

@@ -514,17 +514,33 @@
 }
 
 TEST_F(HALImageTest, ReadingPixelsBackStaysInsideTheImageAndTheArray) {
-  const std::vector<int32_t> argb = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  // 3 x 2. The blues are multiples of 8, so the six pixels still differ after RGB565.
+  const std::vector<int32_t> argb = {0x08, 0x10, 0x18, 0x20, 0x28, 0x30};
   RasterImage* image = nullptr;
   // Six values, width 3, height 2, no alpha processing. The small values have alpha 0 but read
   // back opaque.
   ASSERT_EQ(HAL_createImageWithRGB(&image, argb.data(), 6, 3, 2, 0), HAL_OK);
-  const auto value = [](int32_t i) { return int32_t(through565(uint32_t(i), RasterSurface::kOpaque)); };
-  // A negative scan length walks the array upwards.
-  std::vector<int32_t> out(6, -1);
-  // Offset 3 with scan -3 puts row 0 at indices 3..5 and row 1 at indices 0..2.
-  ASSERT_EQ(HAL_getImmutableRGB(image, out.data(), 6, 3, -3, 0, 0, 3, 2), HAL_OK);
-  EXPECT_EQ(out, (std::vector<int32_t>{value(4), value(5), value(6), value(1), value(2), value(3)}));
+  // A mutable image with the same pixels, written straight into its surface.
+  RasterImage* drawn = nullptr;
+  ASSERT_EQ(HAL_createMutableImage(&drawn, 3, 2), HAL_OK);
+  for (int i = 0; i < 6; ++i) *drawn->surface->pixelAddress(i % 3, i / 3) = rasterPack565(uint32_t(argb[i]));
+  struct Reader {
+    const char* name;
+    decltype(&HAL_getImmutableRGB) read;
+    RasterImage* image;
+  };
+  const std::vector<Reader> readers = {{"immutable", HAL_getImmutableRGB, image},
+                                       {"mutable", HAL_getMutableRGB, drawn}};
+  // What pixel i, counted row by row, reads back as.
+  const auto value = [&argb](int32_t i) { return int32_t(through565(uint32_t(argb[i]), RasterSurface::kOpaque)); };
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    // A negative scan length walks the array upwards.
+    std::vector<int32_t> out(6, -1);
+    // Offset 3 with scan -3 puts row 0 at indices 3..5 and row 1 at indices 0..2.
+    ASSERT_EQ(r.read(r.image, out.data(), 6, 3, -3, 0, 0, 3, 2), HAL_OK);
+    EXPECT_EQ(out, (std::vector<int32_t>{value(3), value(4), value(5), value(0), value(1), value(2)}));
+  }
   struct Case {
     int32_t length, offset, scan, x, y, w, h;
   };
@@ -537,13 +553,17 @@
                                          {6, 0, -3, 0, 0, 3, 2},
                                          {6, 0, 0x7FFFFFFF, 0, 0, 1, 2},
                                          {6, -1, 3, 0, 0, 1, 1}}) {
-    std::vector<int32_t> target(6, -1);
-    EXPECT_EQ(HAL_getImmutableRGB(image, target.data(), c.length, c.offset, c.scan, c.x, c.y, c.w, c.h),
-              HAL_ILLEGAL_ARGUMENT_ERR);
-    // A rejected call writes nothing, so the -1 markers survive.
-    EXPECT_EQ(target, std::vector<int32_t>(6, -1));
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(r.name);
+      std::vector<int32_t> target(6, -1);
+      EXPECT_EQ(r.read(r.image, target.data(), c.length, c.offset, c.scan, c.x, c.y, c.w, c.h),
+                HAL_ILLEGAL_ARGUMENT_ERR);
+      // A rejected call writes nothing, so the -1 markers survive.
+      EXPECT_EQ(target, std::vector<int32_t>(6, -1));
+    }
   }
   HAL_releaseImage(image);
+  HAL_releaseImage(drawn);
 }
 
 }  // namespace
